When an export replaces an earlier set and the new folder cannot be put in place, the shop loses the earlier set: it is deleted before the swap is even tried, and the message does not mention it. A failed replacement should leave the earlier files intact. They should go back under their own name or, if that name has been taken in the meantime, under a visible name beside it where possible. When they end up anywhere other than their own name, the failure message should say where. A successful export should give the same result as today.

The opening comment promises that an earlier set is renamed aside, moved back if the swap fails and deleted once it succeeds. The swap's failure branch tries to honour that with `dir.rename(aside, target)`, but it ignores the result and returns only "%1 could not be put in place." So even on paper there is a case in which the earlier set does not come back and nobody is told.

The larger problem is in how `aside` gets its name. `reserve` is a `QTemporaryDir` used to find a free path. Calling `reserve.remove()` deletes the empty folder, but it does not switch off auto-removal. The destructor therefore deletes whatever is at that path when the block ends, and by then `dir.rename(target, aside)` has put the earlier set there. The set is gone before `dir.rename(staging.path(), target)` runs, so the move back has nothing to move. Any feature that keeps the earlier set has to start here, with `reserve.setAutoRemove(false)`. The explicit `remove()` still works after that, so the rename still gets an unused destination.

The second half is what to do when the earlier set exists but cannot return to `target`. `QDir::rename` refuses a destination that already exists. If another program creates a folder at `target` between the two renames, the swap fails, and the move back then fails for the same reason. Reporting the `aside` path alone would be the smallest answer, but that name begins with a dot and many file managers hide it. I prefer to try visible names beside the target first, and to fall back to the `aside` path only if none of them works.

A small helper, `bringBack`, does this and returns the path where the set ends up. It tries `target`, then `target` followed by " (earlier 1)" up to " (earlier 9)", and finally returns `aside`. It needs no separate existence check, because a taken name simply makes the rename fail and the loop moves on. Nine names is an arbitrary bound that keeps the loop short when every rename fails for another reason, such as lost permissions on the parent.

Take the parent `/home/shop/export` and the folder `GSTR1`, with an earlier set present and another program creating a new `GSTR1` just after the first rename. Today the earlier set moves to something like `.GSTR1-old-a1B2c3`, is deleted when `reserve` goes out of scope, and the reason given is "GSTR1 could not be put in place." With the change, the set lands in `GSTR1 (earlier 1)`, and the reason continues with "The earlier GSTR1 is now in /home/shop/export/GSTR1 (earlier 1)."

If the swap fails while `GSTR1` is still free, today's move back finds nothing and the shop is left without a `GSTR1` folder. With the change, the first rename in `bringBack` succeeds, the earlier files are back under their own name, and the message keeps its present wording because `kept` equals `target`. When there was no earlier set, `aside` is empty, the helper is not called and the message is also unchanged.

The extra sentence goes into the `why` text that `cannotWrite` already takes, so the failure remains an `Io` failure and the signature of `write` stays as it is. I pass the folder and the path to a single `arg` call, so that a percent sign in the folder name cannot be taken for a placeholder. The path goes through `QDir::toNativeSeparators`, so it reads naturally on each platform. The opening comment also has to describe the new fallback.

A test should pin down that replacing an existing set still returns the target, holds the new files and leaves no hidden `-old-` folder behind. That last check matters more now, because `reserve` no longer deletes the earlier set by accident and the deliberate deletion after a successful swap has to do it. The failed swap is harder to test, since something must occupy the target between two adjacent renames. Covering it probably needs a helper thread that keeps trying to create the folder.

@@ -1,8 +1,9 @@
 /*
  * Writes the tables into a hidden staging folder and then puts that folder in place by renaming
- * it. An earlier set is first renamed aside, moved back if the swap fails and deleted once it
- * succeeds. Until the swap, an error return leaves the cleaning up to the staging folder's
- * destructor.
+ * it. An earlier set is first renamed aside and deleted once the swap succeeds. If the swap fails
+ * it is moved back or, when its own name has been taken meanwhile, to a visible name beside it,
+ * and the failure says where. Until the swap, an error return leaves the cleaning up to the
+ * staging folder's destructor.
  */
 #include "gst/file_set_writer.h"
 
@@ -20,6 +21,22 @@
                                    QStringLiteral("The folder %1 cannot be written: %2")
                                        .arg(QDir::toNativeSeparators(folder), why),
                                    why});
+}
+
+// Brings the earlier set back after a failed swap and returns where it is now: at `target`, or at
+// a visible name beside it when `target` cannot be used. It stays at the hidden `aside` only when
+// none of these names works.
+QString bringBack(QDir& dir, const QString& aside, const QString& target) {
+    if (dir.rename(aside, target))
+        return target;
+    // The rename never overwrites, so a name that is taken fails and the next one is tried.
+    constexpr int visibleNames = 9;
+    for (int n = 1; n <= visibleNames; ++n) {
+        const QString visible = target + QStringLiteral(" (earlier %1)").arg(n);
+        if (dir.rename(aside, visible))
+            return visible;
+    }
+    return aside;
 }
 
 } // namespace
@@ -57,6 +74,8 @@
             dir.filePath(QStringLiteral(".") + folder + QStringLiteral("-old-XXXXXX")));
         if (!reserve.isValid())
             return cannotWrite(parent, QStringLiteral("no file can be made in it."));
+        // By the time `reserve` is destroyed the earlier set is at its path and must stay there.
+        reserve.setAutoRemove(false);
         aside = reserve.path();
         reserve.remove();
         if (!dir.rename(target, aside))
@@ -64,9 +83,14 @@
                                QStringLiteral("the earlier %1 could not be replaced.").arg(folder));
     }
     if (!dir.rename(staging.path(), target)) {
-        if (!aside.isEmpty())
-            dir.rename(aside, target);
-        return cannotWrite(parent, QStringLiteral("%1 could not be put in place.").arg(folder));
+        QString why = QStringLiteral("%1 could not be put in place.").arg(folder);
+        if (!aside.isEmpty()) {
+            const QString kept = bringBack(dir, aside, target);
+            if (kept != target)
+                why += QStringLiteral(" The earlier %1 is now in %2.")
+                           .arg(folder, QDir::toNativeSeparators(kept));
+        }
+        return cannotWrite(parent, why);
     }
     // The folder now has its final name, so the destructor has nothing left to remove at the
     // staging path.
